A line point whose coordinate is NaN or infinite spoils the crossing search for the whole diagram. Its segment is collected like any other, so a NaN can end up among the left edges that the sweep sorts by. Crossings between perfectly ordinary lines may then be missed. The kept list is also never recognised as current, because a NaN end or a NaN exclusion point does not equal itself, so every redraw searches again. Segments without usable coordinates should stay out of the search, and an exclusion point that is not finite should count as none. Results for ordinary lines must not change.

CollectSegments takes each pair of neighbouring points of a line, builds a Segment with its bounding box and keeps it, subject only to the area test. It never looks at whether the coordinates are numbers that can be compared. The rest of the search relies on them being so, in two ways: the sweep sorts segments by minX, and the kept list is reused only when every segment end equals the one stored in the key.

The sort is the more serious of the two. The comparison in Sweep is a plain less-than on minX, and std::sort requires a strict weak order. A NaN compares false both ways, so it counts as equivalent to every other value, while those values are not equivalent to each other. That breaks the requirement, and the standard then promises nothing about the result. One bad segment can therefore misplace segments that have nothing to do with it.

Take left edges of 5, 30, 200, NaN and 20, in that order. An insertion step that compares 20 only with its neighbour NaN sees no reason to move it, so 20 may stay behind 200. The sweep probably drops a segment from its active set once a later left edge has passed that segment's right edge. In that case a box from 30 to 40 is already gone when the segment starting at 20 arrives, and a real crossing between the two is never tested. With the NaN segment left out, the order is 5, 20, 30, 200 and the pair is tested.

How a NaN reaches the box also depends on which end it is at. For a segment from (NaN, 10) to (50, 10), std::min and std::max both return their first argument when the comparison is false, so minX and maxX are both NaN. For the same segment drawn the other way, both are 50. The second form looks like an ordinary box but still carries a NaN end, so checking only the box edges would let it through. The check has to look at the points themselves.

The reuse problem comes from the same values. SameSegments compares each end with the stored one using !=, and a NaN differs from itself. A diagram with one such end that otherwise stays unchanged therefore never matches its own key. The finder is kept between redraws precisely so that an unchanged diagram is not searched again, and that benefit is lost as long as the point is there. SameQuestion has the same weakness for the exclusion point, since it compares exclude with o.exclude whenever both keys exclude.

I want to fix this where segments are made rather than where they are used. Giving the sort a comparator that puts NaN last would mend the order, but SameSegments would still fail, and any other sort over the boxes would need the same care. Treating two NaN ends as equal in the key would mend the reuse and leave the sort broken. If CollectSegments only ever hands out sound segments, both consumers are right as they stand, and neither comparison has to change.

So the construction moves into a small function, MakeSegment, that returns an optional Segment, and the loop keeps a segment only when there is one and it passes the area test as before. The condition is that the difference between the two ends is finite in x and in y. This covers the bad ends, because subtracting with a NaN gives NaN, and subtracting with an infinity gives an infinity or NaN. No non-finite end can produce a finite difference, so testing each end separately would add nothing.

Testing the difference also catches a case that testing the ends would miss. A segment from (-1e308, 0) to (1e308, 0) has two finite ends, but its extent of 2e308 overflows to infinity. A point of intersection is probably computed as the start plus a fraction of that extent, which gives no usable position. Under the present lines this segment enters the search with an ordinary-looking box; under the new ones it is left out. No real drawing comes near such lengths, so I am content to treat it like the others.

Only the affected segments go, not the line they belong to. If the middle point of a five-point line is NaN, the two segments touching it are skipped, and the first and last are still searched. They keep their own segmentIndex, because the loop variable is passed on unchanged, and lineIndex still counts lines rather than kept segments. For diagrams whose points are all of ordinary size, every segment is built from the same expressions as now and kept under the same area condition.

The exclusion point needs its own handling, since it arrives as an argument. At the start of FindCrossings, a point that is not finite becomes a null pointer before the key is filled. Nothing is lost by that: the point is meant to suppress crossings whose second segment ends near it, and no finite end is near NaN or infinity. The key then records excluding as false, so a repeated call with the same NaN point asks the same question and can reuse the list. It also matches a call made without a point, which is correct because both have the same answer.

Leaving such geometry out fits the rest of the program, where the index of drawing boxes already ignores boxes that are not finite when it works out how far shapes reach. I also want short comments at the sort and at the two key comparisons, because all three now depend on a guarantee made elsewhere, and someone adding another source of segments should learn of it there.

A test should build a handful of crossing lines, record the crossings, then add a line with a NaN point and expect the same list, with the NaN at either end of its segment. It should also cover an infinite coordinate, and a longer line with one bad point whose sound segments still cross others. For the exclusion point, a NaN one should give the same crossings as none. Reuse is harder to observe from outside, but the address of the list's elements or a mark left in the public m_crossings would probably show whether the search ran again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +26,9 @@
 
 namespace
 {
+// Both ends are finite, and so is the way from one to the other (see
+// MakeSegment): the box has edges that can be sorted, and the place of a
+// crossing along the segment can be worked out.
 struct Segment
 {
     wxLineShape* line;
@@ -40,10 +44,35 @@
            s.minY <= area.GetBottom();
 }
 
-// The segments of every line in list order; with an area, only those whose
-// boxes meet it (a crossing within the area lies on two such segments), of
-// the lines the diagram's index finds there (a line's drawing box holds
-// every segment's box).
+bool IsFinite(const wxRealPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The segment from a to b with its box. None when an end is not finite or the
+// ends are too far apart for a double: either shows in their difference. Such
+// a segment has no crossing that could be drawn, and a NaN among the boxes
+// would upset the order of all the others.
+std::optional<Segment> MakeSegment(wxLineShape* line, size_t lineIndex, size_t segmentIndex, const wxRealPoint& a,
+                                   const wxRealPoint& b)
+{
+    if (!IsFinite(wxRealPoint(b.x - a.x, b.y - a.y)))
+        return std::nullopt;
+    return Segment{line,
+                   lineIndex,
+                   segmentIndex,
+                   a,
+                   b,
+                   std::min(a.x, b.x),
+                   std::max(a.x, b.x),
+                   std::min(a.y, b.y),
+                   std::max(a.y, b.y)};
+}
+
+// The segments of every line in list order, without those MakeSegment
+// refuses; with an area, only those whose boxes meet it (a crossing within
+// the area lies on two such segments), of the lines the diagram's index finds
+// there (a line's drawing box holds every segment's box).
 std::vector<Segment> CollectSegments(wxDiagram& diagram, const wxRect2DDouble* area)
 {
     std::vector<wxShape*> near;
@@ -59,18 +88,9 @@
         const std::vector<wxRealPoint>& points = line->GetLineControlPoints();
         for (size_t i = 0; i + 1 < points.size(); i++)
         {
-            const wxRealPoint a = points[i], b = points[i + 1];
-            const Segment segment{line,
-                                  lineIndex,
-                                  i,
-                                  a,
-                                  b,
-                                  std::min(a.x, b.x),
-                                  std::max(a.x, b.x),
-                                  std::min(a.y, b.y),
-                                  std::max(a.y, b.y)};
-            if (!area || Meets(segment, *area))
-                segments.push_back(segment);
+            const std::optional<Segment> segment = MakeSegment(line, lineIndex, i, points[i], points[i + 1]);
+            if (segment && (!area || Meets(*segment, *area)))
+                segments.push_back(*segment);
         }
         lineIndex++;
     }
@@ -240,6 +260,7 @@
     for (size_t i = 0; i < segments.size(); i++)
         if (!area || Meets(segments[i], *area))
             order.push_back(i);
+    // A strict weak order only because no left edge is NaN (see MakeSegment).
     std::sort(order.begin(), order.end(), [&](size_t l, size_t r) { return segments[l].minX < segments[r].minX; });
     if (area)
         return SweepInArea(segments, order, exclude, *area, found);
@@ -262,6 +283,7 @@
 
     bool SameQuestion(const Key& o) const
     {
+        // The point is finite when there is one (see FindCrossings), so it equals itself.
         return excluding == o.excluding && (!excluding || exclude == o.exclude) && inArea == o.inArea &&
                (!inArea || area == o.area);
     }
@@ -270,6 +292,7 @@
     {
         if (segments.size() != lines.size())
             return false;
+        // Every end is finite (see MakeSegment), so an unchanged one compares equal.
         for (size_t i = 0; i < segments.size(); i++)
             if (segments[i].line != lines[i] || segments[i].a != ends[2 * i] || segments[i].b != ends[2 * i + 1])
                 return false;
@@ -290,6 +313,10 @@
 
 void wxLineCrossings::FindCrossings(wxDiagram& diagram, const wxRealPoint* exclude, const wxRect2DDouble* area)
 {
+    // No segment ends near a point that is not finite: the same question as
+    // without one, and a NaN in the key would never equal itself.
+    if (exclude && !IsFinite(*exclude))
+        exclude = nullptr;
     auto key = std::make_shared<Key>();
     key->excluding = exclude != nullptr;
     key->exclude = exclude ? *exclude : wxRealPoint();
